RuleLines mixes two jobs: it sets the format of the table as a whole and, deep inside its nested loops, builds the border format of a single cell. Separate the styling of one cell from the walk over the table, so that either can be read and changed alone. Tables in the guide must look exactly as they do now.

RuleLines first adjusts the QTextTableFormat of the table and then visits each row and column. Inside the inner loop it fetches the cell, copies its format as a QTextTableCellFormat, sets three bottom border properties and writes the format back. The function therefore works with two formats at two levels, and the look of the line sits at the deepest indentation. The loops themselves only say that each cell is treated alike, but a reader has to go through six statements to learn that.

I will move the work on one cell into a small function called RuleBelow, which stands before RuleLines. It takes the QTextTableCell by value, because cellAt returns a temporary, which cannot bind to a non-const reference, and setFormat is not const. A copy is enough, since a QTextTableCell is a light handle and setting the format through the copy still changes the table. I also considered preparing one border format before the loops and merging it into the format of each cell. That would change how the formats are combined, and I would then have to show that the result is the same. Moving the statements unchanged avoids that question.

For a table of 3 rows and 2 columns, the present loops set a solid bottom border of width 1 in FrameColour() on 6 cells. With RuleBelow the same 6 cells are visited in the same order and get the same three properties. A cell whose text format is bold stays bold in both cases, because the function still starts from cell.format(). A table with no rows still gets no cell formatting.

The comment at the top of RuleLines says that each cell gets its line "below", which points to code further down in the function. That will no longer be true, so the comment has to name RuleBelow instead. A test should pin down that each cell of a loaded table has a bottom border of 1 with the solid style and the FrameColour() brush, and that character properties the cell had before are kept.

@@ -22,10 +22,19 @@
 /// Wide enough for the pictures.
 constexpr QSize guideSize(1040, 760);
 
+/// A line below one cell, which keeps the rest of its format.
+void RuleBelow(QTextTableCell cell) {
+  QTextTableCellFormat line = cell.format().toTableCellFormat();
+  line.setBottomBorder(1);
+  line.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  line.setBottomBorderBrush(FrameColour());
+  cell.setFormat(line);
+}
+
 /// A line below each row, in place of a box around each cell.
 void RuleLines(QTextTable& table) {
-  // Collapsed borders and no frame border leave only the single bottom line that each cell gets
-  // below, while padding and margins space the rows and set the table apart from the text around
+  // Collapsed borders and no frame border leave only the single bottom line that RuleBelow gives a
+  // cell, while padding and margins space the rows and set the table apart from the text around
   // it.
   QTextTableFormat format = table.format();
   format.setBorderCollapse(true);
@@ -36,12 +45,7 @@
   table.setFormat(format);
   for (int row = 0; row < table.rows(); ++row) {
     for (int column = 0; column < table.columns(); ++column) {
-      QTextTableCell cell = table.cellAt(row, column);
-      QTextTableCellFormat line = cell.format().toTableCellFormat();
-      line.setBottomBorder(1);
-      line.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-      line.setBottomBorderBrush(FrameColour());
-      cell.setFormat(line);
+      RuleBelow(table.cellAt(row, column));
     }
   }
 }
